Mouse moves, scrolling and key repeats are the most frequent messages a skinned list control handles, and their handlers search for the control's record again even when no other code has run since the last lookup. The previous procedure is also read again from the window's properties when the handler painted nothing. Please cut these redundant lookups on the mouse, wheel, scroll, key and paint paths. What is painted, what the record stores and which procedure receives each message must stay as they are, and a record must still be looked up again after painting or passing a message on.

The cost I want to remove is in the record lookups, not in the drawing. FindList goes through OwnRecord, which reads three window properties with ReadProps. According to the property header, a procedure reading its own window as a message arrives need not ask the window manager who owns that window, while a later ReadProps does. So each FindList inside a handler costs more than the lookup that produced list in the first place.

The plainest case is WM_MOUSEMOVE. OnMouseMove already holds a valid record, yet it ends with ClearHotScrollPart(window), which calls FindList just to see whether hotScrollPart is at least 1. For most moves over the client area that answer is no. After the switch, PassOn calls CallPreviousProcedure, which fetches the previous procedure from its property once more, although list.previous already holds it.

Take a move with hotScrollPart 0, list.index 3, lastHoveredChild 3 and hoveredChildKind equal to kListControlHover. The frame condition is false, so nothing is painted. Today this move still pays for one FindList in ClearHotScrollPart and one property read in PassOn, on top of the read at arrival. With the change, ClearHotScrollPart does one comparison on the record it is given, and PassOnUntouched uses the procedure read at arrival. Neither extra read remains.

Scrolling has the same pattern. OnScroll sets repaintDue, calls PassOn, looks the record up into again, and then calls RepaintOverlays, which looks it up once more although nothing has run in between. That makes three reads after arrival for each WM_VSCROLL, WM_HSCROLL or WM_MOUSEWHEEL. Only the lookup right after the message has been passed on is needed, because the control's own code has run by then and may have removed the record.

So the rule I follow is the one the file already states: painting and passing a message on can run the control's code, and the record must be looked up again afterwards. I keep every lookup that follows such a call and drop those that follow nothing. To make this possible, RepaintOverlays and ClearHotScrollPart take the caller's record as a parameter instead of searching for it themselves.

The second half is knowing when the previous procedure read at arrival can be reused. PassOnUntouched exists for this and the default case uses it already. Handled messages qualify too, provided the handler painted nothing. I therefore let RepaintOverlays return whether it painted a bar, and let ClearHotScrollPart, OnMouseMove, OnPaint, OnKeyDown and OnNcMouseMove return the same kind of answer. ListControlProc collects it in touched and picks the way to pass the message on.

I start touched as true, so a case that says nothing keeps the full PassOn. That covers WM_NCDESTROY, where the brush and its properties are freed, as well as the show, move and focus messages, whose handlers paint or synchronise overlays. Forgetting to set the flag in a case added later costs one property read and cannot call a stale procedure. WM_MOUSEHOVER, WM_SETTEXT and WM_KEYUP only write fields of the record, so they set it to false directly.

OnMouseMove needs some care because it can paint twice. If the hot frame is painted, list is replaced by a fresh lookup, and an empty result returns true at once. Otherwise framePainted records the fact, and the final expression calls ClearHotScrollPart first and combines its answer with framePainted. The order matters: with the operands the other way round, the short circuit would skip clearing the hot part after every frame repaint.

I considered a bigger saving, which is to skip the bar repaint in OnNcMouseMove when the hit test gives the same part as hotScrollPart. The record does not support that safely. The one hotScrollPart field serves both bars, so a thumb on the vertical bar and a thumb on the horizontal bar store the same number. OnMouseLeave also paints the bars plain while keeping the stored part, so an equal number does not mean that the part is shown hot. Skipping on equality would leave a bar plain under the mouse, so I leave each repaint where it is.

Over a scroll bar, the new OnNcMouseMove still stores the result of HitTestVScroll or HitTestHScroll and repaints that bar. It only saves the lookup inside RepaintOverlays. The present code already writes to list.item after the hit test, so using the same record for the repaint adds no new assumption about what the hit test may do. When the control shows no such bar or has no overlay for it, the handler returns false and the message goes on with the procedure already read.

Keys behave similarly. For VK_DOWN in a list that shows no scroll bars, today's OnKeyDown sets repaintDue and arrowKeyDown, calls RepaintOverlays, which looks the record up and paints nothing, and then PassOn reads the property again. The new code sets the same two fields, finds no bar to paint from the record in hand, and returns false. If a bar with an overlay is shown, the result is true and PassOn reads the current procedure, as it does now. A key outside VK_LEFT to VK_DOWN still marks only repaintDue.

OnPaint has its condition turned round: equal generations return false, and unequal ones paint the frame and return true. OnNcPaint is the one caller that has no current record when it wants the bars, because PaintListFrame has just run. It passes FindList(window) directly, only when HasAnyScrollBar says there is something to paint, exactly as often as today. That lookup can come back empty, which is why RepaintOverlays keeps its check for an empty record.

ClearHotScrollPart loses its own empty check because its callers hold a record that exists: OnMouseMove returns early when its fresh lookup fails, and ListControlProc has already turned away windows without a record. After the repaint it still performs a new lookup before writing 0, since the painting may have removed the record. OnNcButtonDown gets the record as a parameter too, but its message keeps going through PassOn, as a click is not frequent enough to justify more.

A test should pin down the behaviour that must not move. A client move with hotScrollPart 1 must still reset it to 0, including a move that also repaints the hot frame. A scroll message must still reach the previous procedure exactly once and leave repaintDue set, and a control whose record is removed while it handles WM_VSCROLL must return that procedure's result without touching the old record. It is also worth replacing the stored previous procedure between two mouse moves and checking that the second move reaches the new one, since the procedure is read again for every arriving message.

@@ -45,11 +45,13 @@
 constexpr Bars kHorizontalBar{false, true};
 constexpr Bars kBothBars{true, true};
 
-// Repaints the painted scroll bars the control shows, with a hot part (0 for none).
-void RepaintOverlays(HWND window, Bars bars, int hotPart = 0) {
-    const ListRef list = FindList(window);
+// Repaints the painted scroll bars the control shows, with a hot part (0 for none). The caller
+// hands in a current record: one looked up on arrival, or after the last call that painted or
+// passed a message on. Returns whether a bar was painted; the record must then be looked up again
+// before its next use.
+bool RepaintOverlays(HWND window, const ListRef& list, Bars bars, int hotPart = 0) {
     if (!list) {
-        return;
+        return false;
     }
     // A bar is painted only when it was asked for, the control currently shows it, and its overlay
     // exists. hotPart 0 paints it plain.
@@ -62,27 +64,30 @@
     if (paintHorizontal) {
         PaintHScrollBar(window, hotPart);
     }
-}
-
-// Drops a hot scroll-bar part: both bars are painted plain again.
-void ClearHotScrollPart(HWND window) {
-    const ListRef list = FindList(window);
+    return paintVertical || paintHorizontal;
+}
+
+// Drops a hot scroll-bar part of a current, non-empty record: both bars are painted plain again.
+// Returns whether a bar was painted. Most mouse moves find no hot part and end at the comparison.
+bool ClearHotScrollPart(HWND window, const ListRef& list) {
     // Nothing to do unless a scroll-bar part is hot, meaning 1 or more.
-    if (!list || list.item->hotScrollPart < 1) {
-        return;
-    }
-    RepaintOverlays(window, kBothBars);
+    if (list.item->hotScrollPart < 1) {
+        return false;
+    }
+    const bool painted = RepaintOverlays(window, list, kBothBars);
     // The hot part is cleared on a fresh lookup, since the repaint may have removed the record.
     if (const ListRef again = FindList(window)) {
         again.item->hotScrollPart = 0;
     }
+    return painted;
 }
 
 // Stores the client position and marks this control as the hovered child. The hot frame is painted
 // only when another child was painted hot last, or when the last hover was of another kind. For
 // example, moving within the same list box leaves lastHoveredChild equal to the index and the kind
-// equal to 4, so there is no repaint.
-void OnMouseMove(HWND window, ListRef list, LPARAM lParam) {
+// equal to 4, so there is no repaint. Returns whether the frame or a bar was painted.
+bool OnMouseMove(HWND window, ListRef list, LPARAM lParam) {
+    bool framePainted = false;
     list.item->mouseX = GET_X_LPARAM(lParam);
     list.item->mouseY = GET_Y_LPARAM(lParam);
     SkinRegistryEntry& entry = *list.entry;
@@ -91,15 +96,17 @@
         entry.hoveredChildKind != kListControlHover) {
         list.item->hot = 1;
         PaintListFrame(list.owner, list.index, 1);
+        framePainted = true;
         list = FindList(window);
         if (!list) {
-            return;
+            return true;
         }
         list.entry->lastHoveredChild = list.entry->hoveredChild;
         list.entry->hoveredChildKind = kListControlHover;
     }
-    // The mouse is in the client area, so any hot scroll-bar part is dropped.
-    ClearHotScrollPart(window);
+    // The mouse is in the client area, so any hot scroll-bar part is dropped. This comes first in
+    // the expression because it must run after a frame repaint too.
+    return ClearHotScrollPart(window, list) || framePainted;
 }
 
 void OnMouseLeave(HWND window, const ListRef& list) {
@@ -113,17 +120,19 @@
     // The hot part is kept: the next move over the client area clears it.
     const ListRef again = FindList(window);
     if (again && again.item->hotScrollPart >= 1) {
-        RepaintOverlays(window, kBothBars);
+        RepaintOverlays(window, again, kBothBars);
     }
 }
 
 // A frame render starts the owner's cache afresh and invalidates only the client area:
 // the frame goes back into the new cache before the control paints. Other paints leave
-// the frame where it is, so they cost nothing more.
-void OnPaint(const ListRef& list) {
-    if (list.item->frameCacheGeneration != list.entry->cacheGeneration) {
-        PaintListFrame(list.owner, list.index);
-    }
+// the frame where it is, so they cost nothing more. Returns whether the frame was painted.
+bool OnPaint(const ListRef& list) {
+    if (list.item->frameCacheGeneration == list.entry->cacheGeneration) {
+        return false;
+    }
+    PaintListFrame(list.owner, list.index);
+    return true;
 }
 
 void SetFocusFlag(const ListRef& list, int focused) {
@@ -142,7 +151,7 @@
     PaintListFrame(owner, index);
     // The overlays are repainted only when the control shows at least one scroll bar.
     if (HasAnyScrollBar(window)) {
-        RepaintOverlays(window, kBothBars);
+        RepaintOverlays(window, FindList(window), kBothBars);
     }
     return result;
 }
@@ -151,52 +160,57 @@
 LRESULT OnScroll(HWND window, const ListRef& list, UINT message, WPARAM wParam, LPARAM lParam,
                  Bars bars) {
     list.item->repaintDue = 1;
-    const LRESULT result = PassOn(window, message, wParam, lParam);
+    // Nothing has run since the message arrived, so the procedure read with the record holds.
+    const LRESULT result = PassOnUntouched(list, window, message, wParam, lParam);
     const ListRef again = FindList(window);
     if (!again) {
         return result;
     }
     // The hot part comes from the fresh record, so a part held hot stays hot while the content
     // scrolls.
-    RepaintOverlays(window, bars, again.item->hotScrollPart);
+    RepaintOverlays(window, again, bars, again.item->hotScrollPart);
     return result;
 }
 
-void OnKeyDown(HWND window, const ListRef& list, WPARAM key) {
+// Returns whether a bar was painted.
+bool OnKeyDown(HWND window, const ListRef& list, WPARAM key) {
     list.item->repaintDue = 1;
     // VK_LEFT through VK_DOWN are the four arrow keys. Any other key only marks a repaint due.
-    if (key >= VK_LEFT && key <= VK_DOWN) {
-        list.item->arrowKeyDown = 1;
-        RepaintOverlays(window, kBothBars);
-    }
+    if (key < VK_LEFT || key > VK_DOWN) {
+        return false;
+    }
+    list.item->arrowKeyDown = 1;
+    return RepaintOverlays(window, list, kBothBars);
 }
 
 // A click on a bar repaints that bar with the clicked part hot. The part is not stored, and other
 // hit areas are ignored.
-void OnNcButtonDown(HWND window, WPARAM hitArea, LPARAM point) {
+void OnNcButtonDown(HWND window, const ListRef& list, WPARAM hitArea, LPARAM point) {
     if (hitArea == HTVSCROLL) {
-        RepaintOverlays(window, kVerticalBar, HitTestVScroll(window, point));
+        RepaintOverlays(window, list, kVerticalBar, HitTestVScroll(window, point));
     } else if (hitArea == HTHSCROLL) {
-        RepaintOverlays(window, kHorizontalBar, HitTestHScroll(window, point));
+        RepaintOverlays(window, list, kHorizontalBar, HitTestHScroll(window, point));
     }
 }
 
 // Over a bar that shows an overlay, the part under the mouse is stored and painted hot. Over any
-// other non-client area, the hot part is cleared.
-void OnNcMouseMove(HWND window, const ListRef& list, WPARAM hitArea, LPARAM point) {
+// other non-client area, the hot part is cleared. Returns whether a bar was painted.
+bool OnNcMouseMove(HWND window, const ListRef& list, WPARAM hitArea, LPARAM point) {
     if (hitArea == HTVSCROLL) {
-        if (HasVScroll(window) && list.item->verticalOverlay) {
-            list.item->hotScrollPart = HitTestVScroll(window, point);
-            RepaintOverlays(window, kVerticalBar, list.item->hotScrollPart);
+        if (!HasVScroll(window) || !list.item->verticalOverlay) {
+            return false;
         }
-    } else if (hitArea == HTHSCROLL) {
-        if (HasHScroll(window) && list.item->horizontalOverlay) {
-            list.item->hotScrollPart = HitTestHScroll(window, point);
-            RepaintOverlays(window, kHorizontalBar, list.item->hotScrollPart);
+        list.item->hotScrollPart = HitTestVScroll(window, point);
+        return RepaintOverlays(window, list, kVerticalBar, list.item->hotScrollPart);
+    }
+    if (hitArea == HTHSCROLL) {
+        if (!HasHScroll(window) || !list.item->horizontalOverlay) {
+            return false;
         }
-    } else {
-        ClearHotScrollPart(window);
-    }
+        list.item->hotScrollPart = HitTestHScroll(window, point);
+        return RepaintOverlays(window, list, kHorizontalBar, list.item->hotScrollPart);
+    }
+    return ClearHotScrollPart(window, list);
 }
 
 // show is WM_SHOWWINDOW's flag, or -1 after a move or resize.
@@ -213,6 +227,9 @@
     if (!list) {
         return PassOn(window, message, wParam, lParam);
     }
+    // Whether the handler may have run other code since the message arrived. A case that does not
+    // say otherwise counts as having done so.
+    bool touched = true;
     switch (message) {
         case WM_NCDESTROY:
             // The cleanup runs before WM_NCDESTROY reaches the control's own procedure.
@@ -220,10 +237,11 @@
             FreeListBoxBrush(window);
             break;
         case WM_MOUSEMOVE:
-            OnMouseMove(window, list, lParam);
+            touched = OnMouseMove(window, list, lParam);
             break;
         case WM_MOUSEHOVER:
             list.item->hoverRested = 1;
+            touched = false;
             break;
         case WM_MOUSELEAVE:
             OnMouseLeave(window, list);
@@ -243,7 +261,7 @@
             }
             break;
         case WM_PAINT:
-            OnPaint(list);
+            touched = OnPaint(list);
             break;
         case WM_SETFOCUS:
             SetFocusFlag(list, 1);
@@ -253,6 +271,7 @@
             break;
         case WM_SETTEXT:
             list.item->repaintDue = 1;
+            touched = false;
             break;
         case WM_NCPAINT:
             return OnNcPaint(window, list, lParam);
@@ -263,25 +282,31 @@
         case WM_MOUSEWHEEL:
             return OnScroll(window, list, message, wParam, lParam, kBothBars);
         case WM_KEYDOWN:
-            OnKeyDown(window, list, wParam);
+            touched = OnKeyDown(window, list, wParam);
             break;
         case WM_KEYUP:
             list.item->repaintDue = 1;
             list.item->arrowKeyDown = 0;
+            touched = false;
             break;
         case WM_NCLBUTTONDOWN:
-            OnNcButtonDown(window, wParam, lParam);
+            OnNcButtonDown(window, list, wParam, lParam);
             break;
         case WM_NCMOUSEMOVE:
-            OnNcMouseMove(window, list, wParam, lParam);
+            touched = OnNcMouseMove(window, list, wParam, lParam);
             break;
         case WM_NCMOUSELEAVE:
-            ClearHotScrollPart(window);
+            touched = ClearHotScrollPart(window, list);
             break;
         default:
-            return PassOnUntouched(list, window, message, wParam, lParam);
+            touched = false;
+            break;
     }
     // Handled messages still reach the control's own procedure, so its native behaviour is kept.
+    // The procedure read on arrival is used while it is sure to hold, and read again otherwise.
+    if (!touched) {
+        return PassOnUntouched(list, window, message, wParam, lParam);
+    }
     return PassOn(window, message, wParam, lParam);
 }
 
